In the settings bar, the current tab differs from the others only by colour: its underline is as thin as theirs. A player who does not tell the two blues apart cannot see which page is open.

Give the current tab a visibly thicker underline, at least twice the height of the others' lines, growing with the label's font size so that it suits both orientations. The other tabs keep today's thin line. The thickness should follow every switch between current and not current, even when no layout registry supplies colours, and survive initialisation and rotation.

A tab carries a flag, a colour for its label and underline, and a collider, and `SetActive` and `SetDisabled` switch these together. The underline's height is not part of that switch. `Init` sets the line's size to a width of 0 and a height of `kLineHeight`, which is 0.005, and neither `SetActive` nor `SetDisabled` touches that height afterwards. The only visible sign of the current tab is therefore its tint.

That tint is a weak sign. The registry's active colour is (0.149, 0.49, 0.91) and its disabled colour is (0.627, 0.682, 0.878), so both are blues that differ mostly in saturation and lightness. On a poor screen, or for a player with reduced colour vision, they are easy to confuse. There is also a case with no sign at all: when `Layouts::_this()` returns null, `SetColour` returns early, so the flag and the collider change while the tab looks the same as before.

A second cue has to be one that does not disturb the layout. Making the label bold would be the obvious candidate, but it would change the text's advance. The settings layout passes each tab a computed x and width through `SetCorector`, probably based on the measured labels, so a bold label could outgrow its slot. The height of the underline has no such effect. The sprite has a top-left pivot, so a taller line should extend downwards from the same top edge, away from the label.

I could use one fixed height for the current tab, but the labels are not one size: the font size is 21 in portrait and 34 in landscape. A stroke chosen for the smaller label would look thin under the larger one. I prefer to derive the height from the label at 0.0005 units per font pixel, with twice `kLineHeight` as the minimum. `TextMesh` already has `effectiveFontSize()`, which also covers a font size of 0 by answering the default of 16. Reading the size from the label means that the tab needs no extra state to remember its orientation.

Here is a portrait tab with font size 21. Today its underline is 0.005 high whether it is current or not. With the new rule, `SetActive` makes it 0.0105 and `SetDisabled` returns it to 0.005. In landscape, with font size 34, the current tab gets 0.017 while the others stay at 0.005. A current tab whose label still has font size 0 would compute 0.008 from the default of 16, so the minimum applies and it gets 0.010. A tab without a label also gets 0.010.

Because the height now depends on both the flag and the font size, it has to be set wherever either of them changes. `SetActive` and `SetDisabled` change the flag. `Apply` changes the font size, so it must set the height again after writing `fontSize`; otherwise a current tab that rotates from portrait to landscape would keep 0.0105 under a larger label. `Init` should read the flag as well, so that a tab marked current before initialisation does not fall back to the thin line. The flag starts as false, so an ordinary `Init` still produces 0.005.

The height update must not go through the colour path. If it sat after the registry check in `SetColour`, a missing registry would suppress it, which is exactly when it is the only cue left. I call it separately from both state changes and correct the comment in `SetColour`, which says that the callers still change only the flag and the collider. The update also has to preserve the line's current width, because that width belongs to `SetCorector`. `SetCorector` in turn leaves the height alone, so the two can run in either order.

The calculation and the assignment fit in two small functions local to this source file. They need only the renderer, the label and the flag, so the class declaration stays as it is. Callers keep the same calls; the one difference they can notice is that the current tab's underline has a larger `size.y`. The collider and the positions are not affected.

A test should set font size 21 through the portrait call, switch the tab to current and back, and expect heights of about 0.0105 and then 0.005, with a small tolerance for the float product. It should rotate a current tab to landscape and expect about 0.017 with the width unchanged. Further cases worth pinning down are a current tab without a label, which should give twice `kLineHeight`; `Init` after `SetActive`, which should keep the thick line; and `SetActive` with no registry, where the colour stays and the height still changes.

@@ -1,14 +1,40 @@
 /*
  * Draws a tab in its active or disabled look and places it in the bar. SetActive and SetDisabled
- * change flag, colour and collider together; the orientation calls set height, font size and
- * collider, and SetCorector then fixes x and the underline's width.
+ * change flag, colour, underline height and collider together; the orientation calls set y, font
+ * size, underline height and collider, and SetCorector then fixes x and the underline's width,
+ * leaving its height alone.
  */
 #include "service/ui/ButtonSettingFrame.h"
 
 #include "engine/core/GameObject.h"
 #include "service/ui/Layouts.h"
 
+#include <algorithm>
+
 namespace service {
+
+namespace {
+
+// The current tab's underline grows with its label: 0.0105 at portrait's font size 21 and 0.017 at
+// landscape's 34, while the other tabs keep kLineHeight.
+constexpr float kActiveLinePerFontPixel = 0.0005f;
+// The least height of the current tab's underline, for small labels and for a tab without one.
+constexpr float kActiveLineMin = 2 * ButtonSettingFrame::kLineHeight;
+
+float LineHeight(const eng::TextMesh* text, bool active) {
+    if (!active) return ButtonSettingFrame::kLineHeight;
+    if (!text) return kActiveLineMin;
+    const float fontSize = static_cast<float>(text->effectiveFontSize());
+    return std::max(kActiveLineMin, kActiveLinePerFontPixel * fontSize);
+}
+
+// The two button colours are both blue, so the underline's height marks the current tab as well.
+// The width is kept: it belongs to SetCorector.
+void FitLineHeight(eng::SpriteRenderer* line, const eng::TextMesh* text, bool active) {
+    if (line) line->size = {line->size.x, LineHeight(text, active)};
+}
+
+}  // namespace
 
 void ButtonSettingFrame::Fields(eng::FieldSet<ButtonSettingFrame>& f) {
     AButtonSetting::Fields(f);
@@ -22,8 +48,9 @@
         if (ISettingsSprites* sprites = Layouts::_getISettingsSprites())
             mh_spRenLine->sprite = sprites->_rect_180_angle_0_pivol_topLeft();
         mh_spRenLine->drawMode = eng::SpriteDrawMode::Sliced;
-        // The underline has no width until SetCorector gives it one.
-        mh_spRenLine->size = {0, kLineHeight};
+        // The underline has no width until SetCorector gives it one. Its height respects a tab that
+        // was made current before this call.
+        mh_spRenLine->size = {0, LineHeight(mh_textName, m_active)};
     }
     // The support page is not offered in this game.
     if (me_button == EButtonSettings::_FRAME_SUPORT) gameObject().SetActive(false);
@@ -32,7 +59,7 @@
 void ButtonSettingFrame::SetColour(bool active) {
     ILayout* layouts = Layouts::_this();
     // Without the layout registry the colours stay as they are, while the callers still change the
-    // flag and the collider.
+    // flag, the underline's height and the collider.
     if (!layouts) return;
     const eng::Color c =
         active ? layouts->GetButtonColorActive() : layouts->GetButtonColorDisabled();
@@ -43,6 +70,7 @@
 void ButtonSettingFrame::SetActive() {
     m_active = true;
     SetColour(true);
+    FitLineHeight(mh_spRenLine, mh_textName, m_active);
     // With its collider off, the current tab cannot be hit; SetDisabled must turn it on again or
     // the tab stays dead.
     if (mh_boxCollider) mh_boxCollider->SetEnabled(false);
@@ -51,12 +79,15 @@
 void ButtonSettingFrame::SetDisabled() {
     m_active = false;
     SetColour(false);
+    FitLineHeight(mh_spRenLine, mh_textName, m_active);
     if (mh_boxCollider) mh_boxCollider->SetEnabled(true);
 }
 
 void ButtonSettingFrame::Apply(float x, const Look& look) {
     transform().SetLocalPosition({x, look.y, transform().localPosition().z});
     if (mh_textName) mh_textName->fontSize = look.fontSize;
+    // After the font size, which the current tab's underline follows.
+    FitLineHeight(mh_spRenLine, mh_textName, m_active);
     if (mh_boxCollider) {
         mh_boxCollider->offset = {look.colliderOffsetX, mh_boxCollider->offset.y};
         mh_boxCollider->size = {look.colliderWidth, mh_boxCollider->size.y};
